The block dialog tells the user almost nothing about where a polygon block lies. Rectangles, circles and inputs get four labelled coordinates, but for a block whose keyword starts with "POLYGON_" the captions stay empty and the second coordinate pair stays 0. At most kShownBlockPoints points are listed, so the size of a longer polygon cannot be worked out from the dialog either. For a polygon that has points, please show the smallest and largest X and Y over all its points, in the task's length unit and labelled as for a rectangle. Other blocks should display as they do now.

SetBlockData fills coordinates 0 and 1 from GetXmin and GetXmax for every block, and then leaves coordinates 2 and 3 and the four captions to a chain of keyword tests. That chain knows rectangles and files, circles, and the two input keywords. A keyword such as "POLYGON_STAT " matches none of them, so the captions remain empty strings and coordinates 2 and 3 remain 0. The comment above the set lambda describes exactly this fallback.

The first pair is not useful for a polygon either. The block record documents its coordinate fields for rectangles, circles and inputs, while a polygon is described by its point arrays. The stored Xmin and Xmax of a polygon are therefore probably just 0. Apart from the link position, the only geometry left in the dialog is the list of point strings, and that list stops at kShownBlockPoints, which is 10. A polygon with more points can reach well beyond what the list suggests, and nothing in the values says so.

The extent of the points is the natural content for these four fields. It has the same meaning as the coordinates of a rectangle: the record keeps both relative to the link position, in metres, so the captions "Xmin", "Xmax", "Ymin" and "Ymax" fit without a new vocabulary. BlockDisplayValues already has room for four numbers and four captions, so the structure that the dialog reads does not have to grow.

I cannot simply route "POLYGON_" into the rectangle branch. The set lambda reads GetYmin and GetYmax from the block and leaves the first pair alone, so a polygon would get confident captions over stored fields that do not describe it. The polygon needs its own branch that overwrites all four coordinates. A small helper, RangeOf, finds the minimum and maximum of one array, and the branch calls it once for X and once for Y. I test the keyword prefix rather than the block's form, because every other decision in this chain is made on the keyword, and the prefix also takes in the moving and medium variants.

The scan has to cover v.pointCount points and not the shorter count called shown, which exists only to limit the formatted strings. Otherwise the extent would repeat the weakness of the list. The division by the length factor goes through InUnit, as it does everywhere else here, so an unset factor gives four zeros rather than infinities. Scanning in metres first and converting only the four results also keeps the number of divisions independent of the number of points.

Take a length factor of 0.001 and a polygon of 12 points whose X values run from -0.004 to 0.012 and whose Y values run from 0 to 0.006, with the largest X at the twelfth point. Under the present lines the captions are four empty strings, coordinates 2 and 3 are 0, the first pair is whatever the record stores, and the twelfth point is not listed. Under the new lines the coordinates are about -4, 12, 0 and 6, labelled "Xmin", "Xmax", "Ymin" and "Ymax". A "RECT_STAT " block with the same factor still enters the rectangle branch first and never reaches the new test.

A polygon without points needs care, because GetPointsX and GetPointsY return null for empty arrays and RangeOf reads the first value unconditionally. The branch therefore requires both pointers to be non-null. GetPointsX is non-null only when there is at least one X value, and the record states that both arrays have the same length, so the first read is safe on both. Such an empty polygon falls through to the old result with empty captions, which is honest: there is no extent to report. A polygon with a single point gets equal minimum and maximum values.

The two point pointers are currently fetched just before the formatting loop. The branch needs them earlier, so I fetch them once next to the keyword and let the loop use the same variables. The loop keeps its own null test and its limit. The comments have to follow: the opening comment should say where a polygon's coordinates come from, and the note on the lambda should explain that it serves the stored coordinates and that a polygon with points replaces all four values.

A test should use a polygon with more than 10 points and put an extreme value after the tenth, since that separates a full scan from one that stops at the shown points. It should compare all four coordinates and all four captions, and keep all values of one axis on the same side of 0 so that a range wrongly started at 0 would show up on the high or low side. A second case should pin a polygon without points to empty captions. Existing tests already call SetBlockData on several blocks, and it still has to be checked whether any of them expects empty captions for a polygon with points, because that expectation would be the behaviour changed here.

@@ -2,7 +2,9 @@
  * Builds the block dialog's values for one block by reading raw values from the block record and
  * unit factors and names from the parameter record. Lengths are divided by the length factor. The
  * block's keyword decides which unit divides the second coordinate pair (length, angle or time)
- * and which four captions label the coordinates. Both records are only read.
+ * and which four captions label the coordinates. A polygon is described by its points, so its
+ * coordinates are the extent of all of them, including those beyond the shown ones. Both records
+ * are only read.
  */
 #include "solver/app/statistics/block_display.h"
 
@@ -19,6 +21,22 @@
 // zeros rather than infinities.
 double InUnit(double value, double unit) {
   return std::fabs(unit) < 1e-38 ? 0.0 : value / unit;
+}
+
+// The smallest and the largest of some values.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the first count values. values must not be null and count must be at least 1.
+Range RangeOf(const double* values, int count) {
+  Range range{values[0], values[0]};
+  for (int i = 1; i < count; ++i) {
+    range.low = std::min(range.low, values[i]);
+    range.high = std::max(range.high, values[i]);
+  }
+  return range;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -49,16 +67,21 @@
   v.coordinates[1] = InUnit(block->GetXmax(), length);
 
   const std::string& k = v.keyword;
-  // Only coordinates 2 and 3 and the captions are set here; 0 and 1 already hold the X range in
-  // length units. A keyword that matches no branch leaves the captions empty and those two
-  // coordinates at 0.
+  // Null when the block has no points.
+  const double* xs = block->GetPointsX();
+  const double* ys = block->GetPointsY();
+  // For blocks with stored coordinates. Only coordinates 2 and 3 and the captions are set here;
+  // 0 and 1 already hold the X range in length units. A polygon with points does not use this and
+  // replaces all four coordinates. A block that matches no branch keeps empty captions and those
+  // two coordinates at 0.
   auto set = [&](double unit, const char* c0, const char* c1, const char* c2, const char* c3) {
     v.coordinates[2] = InUnit(block->GetYmin(), unit);
     v.coordinates[3] = InUnit(block->GetYmax(), unit);
     v.captions = {c0, c1, c2, c3};
   };
   // The exact keywords end with a space. Other keywords starting with "RECT_" or "FILE" also take
-  // the rectangle branch, and those starting with "CIRCLE_" take the angular one.
+  // the rectangle branch, those starting with "CIRCLE_" take the angular one, and those starting
+  // with "POLYGON_" take the extent of the points.
   const bool rectangle = k == "RECT_STAT " || k == "RECT_MOVE " || k == "FILE ";
   const bool circle = k == "CIRCLE_STAT " || k == "CIRCLE_MOVE ";
   if (rectangle || (!circle && (StartsWith(k, "RECT_") || StartsWith(k, "FILE")))) {
@@ -69,13 +92,20 @@
     set(param->GetTimeUnitFactor(), "Ymin", "Ymax", "Tmin", "Tmax");
   } else if (k == "INPUT_Y ") {
     set(param->GetTimeUnitFactor(), "Xmin", "Xmax", "Tmin", "Tmax");
+  } else if (StartsWith(k, "POLYGON_") && xs && ys) {
+    // All points count here, not only the first kShownBlockPoints.
+    const Range x = RangeOf(xs, v.pointCount);
+    const Range y = RangeOf(ys, v.pointCount);
+    v.coordinates[0] = InUnit(x.low, length);
+    v.coordinates[1] = InUnit(x.high, length);
+    v.coordinates[2] = InUnit(y.low, length);
+    v.coordinates[3] = InUnit(y.high, length);
+    v.captions = {"Xmin", "Xmax", "Ymin", "Ymax"};
   }
 
   // At most kShownBlockPoints points are formatted. If either point array is null, all point
   // strings stay empty.
   const int shown = std::min(v.pointCount, kShownBlockPoints);
-  const double* xs = block->GetPointsX();
-  const double* ys = block->GetPointsY();
   for (int i = 0; xs && ys && i < shown; ++i) {
     v.pointX[i] = platform::FormatC("%lg", InUnit(xs[i], length));
     v.pointY[i] = platform::FormatC("%lg", InUnit(ys[i], length));
